The bulk conversion tests say little about positions that have no result. They look at x alone, so a result with NaN in x and plausible numbers in y and z would pass. Non-finite input is tried with one bad coordinate, one position at a time, and from the local system only.

Please cover NaN in all three members, several bad coordinates, the way back, and bad positions among good ones in one span. Cover also finite positions that the target system can't show or that are far outside the domain. Library behaviour must stay as it is.

The contract for a position that can't be converted is stated in the declarations: `BulkConversion` promises NaN, and `geo::coordSys::transform` promises that all members of its output are NaN. The tests check much less than that. Both the shared helper `expectWithinBounds` and the test for non-finite positions call `std::isnan` on the x member and on nothing else.

That leaves a believable mistake undetected. Take the input `{infinite, 0.0, 0.0}` and suppose a conversion returns `{NaN, 0.0, 0.0}`. Under the present lines `std::isnan(convert(...).x)` is true and the test passes, although a caller that reads y and z would take the two zeros for coordinates. With a check of all three members the same result fails, because y is 0.0.

The same gap sits in `expectWithinBounds`. When `truth.x` is NaN, the loop tests `found.x` and then continues, so the three `EXPECT_NEAR` lines never see `found.y` and `found.z`. Replacing that one assertion strengthens every test that goes through the helper. The tolerances and the count of approximated positions stay untouched, since the branch still ends in `continue`.

I want a single predicate for this, `hasNoResult`, which sits beside `isSame`. `isSame` alone would not do as well in an assertion about one result, because it needs a second point of NaNs to compare with and hides what the test means. For the span test, where each result is compared with an expected one, `isSame` is the right tool, because it already counts two NaNs as equal.

The inputs need widening too. The present loop makes nine calls: three bad values, each in one coordinate, with zeros in the others. A guard that combines coordinates carelessly could behave differently when two of them are bad. The helper `spoilt` therefore takes a position and puts each bad value into each non-empty choice of coordinates, which gives seven choices times three values, or 21 positions.

No existing case may get lost on the way. The test calls `spoilt` with the origin, and for the choices with one coordinate this gives exactly the nine inputs of today, such as `{infinite, 0.0, 0.0}` and `{0.0, 0.0, nan}`. The other twelve are new, for instance `{infinite, 0.0, infinite}`. The old assertion about x is contained in the new one about all members.

Direction matters as well. Today the only source system in that test is the local one, which uses closed formulae, while EPSG:32633 as a source goes through PROJ. Bad numbers then reach different code first, if nothing stops them earlier. I build the second converter with `BulkConversion::convertedBox` for its domain and spoil the exact image of the origin, so the coordinates that remain good are ordinary ones for that system.

Callers of `BulkConversion` hand it spans, and a single bad entry must not spoil the rest. The header says that a result depends on nothing but the position, so the expectation is clear. I convert 50 random positions one at a time with one `Converter`, then put each of them in front of its 21 spoilt variants. That makes a span of 1100 entries, which a second `Converter` with the same conversion handles in one call.

In this span the good entries must have the very bits that they have alone, and the bad ones must be NaN. Tolerances would be too weak here, because a shift from a polynomial to the exact conversion could hide below them. Since the declaration also allows `out` to be `in`, I repeat the call in place. An implementation that reads an input after overwriting it would show up there, while the separate output would hide it.

Non-finite input is the easy kind of failure, because comparisons with the box are false for NaN and for an infinity. A finite position inside the domain whose image doesn't exist is harder: it passes the domain check, so a cell is probably tried for it, and the nodes of that cell have no values. An accepted polynomial there would invent coordinates.

An orthographic projection gives a clean case, since it shows one hemisphere only. With its centre at latitude 40 and longitude -90, the place at latitude -40 and longitude 90 is the exact opposite point, so all of the box around it is out of view. I assert first that the exact conversion has no result, so that the test can't become meaningless unnoticed, and then that the bulk conversion has none. I avoid a place on the horizon, where some cells would be partly visible and the test would depend on how they are sampled.

The other finite extreme lies outside the domain. The present points are 0.1 m beyond the faces of `AROUND`, which checks the bound but not what happens to huge numbers, where forming a cell index as an integer would overflow. I add distances of 1e7, 1e20 and the largest double along each axis. I don't claim which of them can be converted: the expectation is only that the result equals the exact conversion, and `isSame` covers both outcomes.

Finally, each `Converter` keeps the cells that it used last, so a bad position could in principle leave that memory in a state that changes the next result. The test with two threads already compares bits against a run in forward order. Converting a position with NaN in x before each good one extends it cheaply, and the good results must still match. The comment above that test describes the order of visits, so it has to mention these extra positions.

All of this pins down behaviour that is already documented, so nothing in the library has to change. The test for non-finite positions keeps its name. The seeds of the new tests are fixed like those of the others, so a failure can be repeated, and the span test prints the index of an entry that differs.

@@ -43,6 +43,27 @@
   // NaNs count as equal, and so do 0.0 and −0.0, since they compare equal.
   auto const same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
   return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// A position without a result is NaN in every member, so that none can pass for a coordinate.
+bool hasNoResult(geo::XYZPoint const& p) {
+  return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z);
+}
+
+// The position with an infinity or NaN in one, two or all three of its coordinates, in every combination of places.
+std::vector<geo::XYZPoint> spoilt(geo::XYZPoint const& p) {
+  double const infinite = std::numeric_limits<double>::infinity();
+  std::vector<geo::XYZPoint> positions;
+  for (double const bad : {infinite, -infinite, NOT_A_NUMBER}) {
+    // One bit for each coordinate.
+    for (unsigned places = 1; places < 8; ++places) {
+      positions.push_back(
+          {(places & 1U) != 0 ? bad : p.x, (places & 2U) != 0 ? bad : p.y, (places & 4U) != 0 ? bad : p.z});
+    }
+  }
+  return positions;
 }
 
 // The same seed always gives the same positions, so tests can repeat and share them.
@@ -69,7 +90,7 @@
     geo::XYZPoint const truth = exact(from, to, p);
     geo::XYZPoint const found = convert(p);
     if (std::isnan(truth.x)) {
-      EXPECT_TRUE(std::isnan(found.x));
+      EXPECT_TRUE(hasNoResult(found));
       continue;
     }
     EXPECT_NEAR(found.x, truth.x, ACROSS / unit);
@@ -170,26 +191,75 @@
   for (geo::XYZPoint const& p : nextTo) {
     EXPECT_TRUE(isSame(convert(p), exact(local, system, p)));
   }
+  // So must points that are finite but very far away, whether or not the exact conversion has a result.
+  for (double const distance : {1e7, 1e20, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(distance);
+    for (geo::XYZPoint const& p : {geo::XYZPoint{distance, 0.0, 0.0}, geo::XYZPoint{0.0, -distance, 0.0},
+                                   geo::XYZPoint{0.0, 0.0, distance}}) {
+      EXPECT_TRUE(isSame(convert(p), exact(local, system, p)));
+    }
+  }
   // A point just inside the domain gets other bits, which shows that a polynomial served it.
   EXPECT_FALSE(isSame(convert({14999.9, 10.0, 5.0}), exact(local, system, {14999.9, 10.0, 5.0})));
 }
 
 TEST(BulkConversion, PositionsThatAreNotFiniteHaveNoResult) {
-  Converter convert(
-      std::make_shared<BulkConversion const>(localAt(15.2, 47.0), CoordinateSystem("EPSG:32633"), AROUND));
-  double const infinite = std::numeric_limits<double>::infinity();
-  double const nan = std::numeric_limits<double>::quiet_NaN();
-  // Infinity or NaN in any one coordinate yields NaN.
-  for (double const bad : {infinite, -infinite, nan}) {
-    EXPECT_TRUE(std::isnan(convert({bad, 0.0, 0.0}).x));
-    EXPECT_TRUE(std::isnan(convert({0.0, bad, 0.0}).x));
-    EXPECT_TRUE(std::isnan(convert({0.0, 0.0, bad}).x));
+  CoordinateSystem const local = localAt(15.2, 47.0);
+  CoordinateSystem const system("EPSG:32633");
+  Converter convert(std::make_shared<BulkConversion const>(local, system, AROUND));
+  Converter back(std::make_shared<BulkConversion const>(
+      system, local, BulkConversion::convertedBox(local, system, AROUND, 0.01)));
+  // Infinity or NaN in any of the coordinates yields NaN in all three, in both directions.
+  geo::XYZPoint const origin;
+  for (geo::XYZPoint const& p : spoilt(origin)) {
+    EXPECT_TRUE(hasNoResult(convert(p)));
+  }
+  for (geo::XYZPoint const& p : spoilt(exact(local, system, origin))) {
+    EXPECT_TRUE(hasNoResult(back(p)));
+  }
+}
+
+// In one span, good positions get the bits that they get alone, whatever stands beside them.
+TEST(BulkConversion, PositionsWithoutAResultLeaveTheOthersOfTheirSpanAlone) {
+  auto const conversion =
+      std::make_shared<BulkConversion const>(localAt(15.2, 47.0), CoordinateSystem("EPSG:32633"), AROUND);
+  Converter alone(conversion);
+  std::vector<geo::XYZPoint> mixed;
+  std::vector<geo::XYZPoint> expected;
+  for (geo::XYZPoint const& p : randomPositions(AROUND, 50, 7)) {
+    mixed.push_back(p);
+    expected.push_back(alone(p));
+    for (geo::XYZPoint const& bad : spoilt(p)) {
+      mixed.push_back(bad);
+      expected.push_back({NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER});
+    }
+  }
+  Converter together(conversion);
+  std::vector<geo::XYZPoint> converted(mixed.size());
+  together(mixed, converted);
+  together(mixed, mixed);  // in place
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(isSame(converted[i], expected[i])) << i;
+    EXPECT_TRUE(isSame(mixed[i], expected[i])) << i;
+  }
+}
+
+// An orthographic projection shows one hemisphere, and this place is in the middle of the other: the positions are
+// finite and inside the domain, but no cell around them can have a polynomial.
+TEST(BulkConversion, PositionsThatTheTargetCannotShowHaveNoResult) {
+  CoordinateSystem const local = localAt(90.0, -40.0);
+  CoordinateSystem const system("+proj=ortho +lat_0=40 +lon_0=-90 +datum=WGS84");
+  Converter convert(std::make_shared<BulkConversion const>(local, system, AROUND));
+  for (geo::XYZPoint const& p : randomPositions(AROUND, 200, 11)) {
+    EXPECT_TRUE(hasNoResult(exact(local, system, p)));
+    EXPECT_TRUE(hasNoResult(convert(p)));
   }
 }
 
 // Two threads share one BulkConversion, each through its own Converter, and visit the positions in
-// reverse. They must reproduce bit for bit what another instance gave in forward order, so neither
-// order nor thread may change a result.
+// reverse, with a position that isn't finite before each. They must reproduce bit for bit what
+// another instance gave in forward order without those, so neither order nor thread nor a position
+// without a result may change another result.
 TEST(BulkConversion, ResultsDependOnThePositionAlone) {
   CoordinateSystem const local = localAt(-84.3, 36.5);
   CoordinateSystem const system("EPSG:32616");
@@ -203,6 +273,7 @@
   auto const backward = [&] {
     Converter convert(shared);
     for (std::size_t i = positions.size(); i-- > 0;) {
+      EXPECT_TRUE(hasNoResult(convert({NOT_A_NUMBER, positions[i].y, positions[i].z})));
       EXPECT_TRUE(isSame(convert(positions[i]), expected[i]));
     }
   };
